The placement tests for the extra curve instance only ever move `curvex3`, from wherever a new processor's order has it. They check its neighbour and the order's length, so a placement that shuffles other effects would still pass. Please cover `curvex2` and `curvex4` too, curves that start early in the chain or at its end, and several curves placed one after another. The tests should also confirm that the other effects keep their sequence and that placing a curve again changes nothing. The order decides what the user hears, so an accidental reshuffle must not go unnoticed.

The placement loop prepares the chorus state of each case, calls `placeSecondInstance` with the literal key `curvex3` and reads the order back. It checks that the curve's index plus one equals the anchor's index, that the order has 75 entries, that the removed modules are the same and that `curvex3_on` has kept its value. These are sound checks, but they look at two positions out of 75. What happens to the other 73 effects is covered by the size alone.

That leaves room for a real mistake. Suppose part of an order reads pitch, curvex3, A, B, ce1, where A and B stand for two other effects. A correct move gives pitch, A, B, curvex3, ce1. A careless version that swaps the curve with the effect in front of the anchor gives pitch, B, A, curvex3, ce1. Under the present lines both results pass, because the curve is directly before `ce1` and the size is unchanged. The second result still changes the sound, because B now runs before A.

The header describes the function as moving the effect to just before the chorus, so the full expected result can be stated: the order as it was, with the key taken out and put back directly before the anchor. I want a helper, `movedBefore`, that builds exactly this from the order read just before the call. Comparing the whole order with it rejects the swapped result above and accepts the correct one. I keep the existing neighbour and size checks, since they give a clearer message when something basic fails.

A fixed list of 75 keys would be another way to express the expectation, but it would tie these tests to the default order. Any later change of the default chain would then break them for a reason that has nothing to do with placement. Deriving the expectation from the order read beforehand avoids that, and it works the same for both anchors.

The second gap is the start position. Today the curve always starts where a new processor puts it, so for a given anchor only one direction of travel is exercised. Direction matters when an entry is removed and inserted again. If the curve is at index 1 and the anchor at index 10, taking the curve out moves the anchor to index 9, and an insertion at the old index 10 would land behind the anchor. If the curve starts behind the anchor, the anchor's index does not shift. I therefore want cases with the curve near the front and cases with it at the end, each with `ce1` and with `ce1x2` as the anchor.

To set up these starts, a helper takes the key out of the current order and inserts it at index 1 or appends it, then publishes the result through `setEffectOrder`. That function refuses repeated keys and missing built-in effects, and a complete order with one key moved has neither, so the helper can assert that it returns true. I choose index 1 rather than 0 because pitch correction is described as the first module of the chain, and this test has no reason to disturb that. The expected order is computed from what `getEffectOrder` returns after this setup, so the comparison does not assume an exact starting index.

The key and the start fit best as two more members of `PlacementCase`, placed last and given default values. The existing rows then keep their meaning without being rewritten: they still use `curvex3` from its built-in position. New rows name the key, and the start only where it differs. Nesting more loops over keys and starts inside the case loop would also work, but it would construct a processor for every combination, and most combinations would add little. Six further rows cover both starts with both anchors, plus `curvex2` before `ce1` and `curvex4` before `ce1x2`. The switch check has to follow the key, so its parameter id becomes the key followed by `_on`.

Calling the function a second time is worth pinning down as well. When the curve is already directly before its anchor, taking it out and putting it back gives the same order, so the second call should end in the same expected result. This also guards against an off-by-one that would appear only when the two are already neighbours. It costs one call and one comparison per case and needs no new processor.

Several curves before one chorus deserve a test of their own, because the table moves a single key per processor. With `ce1x2` off and `ce1` on route 0, I place `curvex4`, then `curvex2`, then `curvex3`. Each call puts its key directly before `ce1`, so the earlier curves are pushed one step further from the chorus. If `curvex4` ends at index n, then `curvex2` is at n + 1, `curvex3` at n + 2 and `ce1` at n + 3. I use a call order that differs from the numeric order, so that an implementation sorting the instances by number would fail.

The file's opening comment should mention the preserved sequence and the varied starts, since it summarises what the placement tests check. I leave the header's fallback for a missing anchor alone: `setEffectOrder` refuses an order without a built-in effect, so that state probably cannot be reached through the public functions used here. Nothing outside the tests has to change, and each new expectation follows from the documented move.

@@ -2,7 +2,8 @@
  * Checks the settings and the chain position given to an extra curve instance. The settings test
  * compares ids and values, in order, for several key prefixes. The placement tests prepare a
  * processor's chorus state, call placeSecondInstance and read the effect order back, also checking
- * that the removed modules and the curve's own switch stay as they were.
+ * that the other effects keep their sequence and that the removed modules and the curve's own
+ * switch stay as they were. The cases vary the curve instance and where in the order it starts.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,30 @@
     bool secondChorusRemoved;
     int firstChorusBus;
     const char* anchor;
+    const char* key = "curvex3";
+    enum Start { asBuilt, nearFront, atEnd } start = asBuilt;
 };
 
 int indexIn (ZarvikProcessor& p, const char* key) { return p.getEffectOrder().indexOf (key); }
+
+/** `order` with `key` taken out and put back directly before `anchor`. */
+juce::StringArray movedBefore (juce::StringArray order, const char* key, const char* anchor)
+{
+    order.removeString (key);
+    order.insert (order.indexOf (anchor), key);
+    return order;
+}
+
+/** Moves the case's key to its start position; asBuilt leaves the processor's own order. */
+void applyStart (ZarvikProcessor& p, const PlacementCase& c)
+{
+    if (c.start == PlacementCase::asBuilt)
+        return;
+    auto order = p.getEffectOrder();
+    order.removeString (c.key);
+    order.insert (c.start == PlacementCase::nearFront ? 1 : order.size(), c.key);
+    ASSERT_TRUE (p.setEffectOrder (order)) << c.name;
+}
 } // namespace
 
 TEST (PlaceSecondInstance, GoesBeforeTheChorusThatRunsOnTheMainChain)
@@ -63,6 +85,12 @@
         { "second chorus off", false, false, 0, "ce1" },
         { "first chorus on a send", false, false, 1, "ce1x2" },
         { "second chorus on, first on a send", true, false, 3, "ce1x2" },
+        { "from near the front to the first chorus", false, false, 0, "ce1", "curvex3", PlacementCase::nearFront },
+        { "from near the front to the second chorus", true, false, 0, "ce1x2", "curvex3", PlacementCase::nearFront },
+        { "from the end to the first chorus", false, false, 0, "ce1", "curvex3", PlacementCase::atEnd },
+        { "from the end to the second chorus", true, false, 0, "ce1x2", "curvex3", PlacementCase::atEnd },
+        { "curve instance 2", false, false, 0, "ce1", "curvex2" },
+        { "curve instance 4", true, false, 0, "ce1x2", "curvex4" },
     };
     for (const auto& c : cases)
     {
@@ -70,16 +98,39 @@
         setParam (p, "ce1x2_on", c.secondChorusOn ? 1.0f : 0.0f);
         p.setModuleRemoved ("ce1x2", c.secondChorusRemoved);
         p.setSendRoute ("ce1", c.firstChorusBus);
+        applyStart (p, c);
+        const auto expected = movedBefore (p.getEffectOrder(), c.key, c.anchor);
         const auto removedBefore = p.getRemovedModules();
-        const float switchBefore = plain (p, "curvex3_on");
+        const auto curveSwitch = juce::String (c.key) + "_on";
+        const float switchBefore = plain (p, curveSwitch);
 
-        placeSecondInstance (p, "curvex3");
+        placeSecondInstance (p, c.key);
 
-        EXPECT_EQ (indexIn (p, "curvex3") + 1, indexIn (p, c.anchor)) << c.name;
+        EXPECT_EQ (indexIn (p, c.key) + 1, indexIn (p, c.anchor)) << c.name;
+        EXPECT_EQ (p.getEffectOrder(), expected) << c.name;
         EXPECT_EQ (p.getEffectOrder().size(), 75) << c.name;
         EXPECT_EQ (p.getRemovedModules(), removedBefore) << c.name;
-        EXPECT_EQ (plain (p, "curvex3_on"), switchBefore) << c.name;
+        EXPECT_EQ (plain (p, curveSwitch), switchBefore) << c.name;
+
+        // The curve is in place already, so a second call has nothing to move.
+        placeSecondInstance (p, c.key);
+        EXPECT_EQ (p.getEffectOrder(), expected) << c.name << ", placed again";
     }
+}
+
+TEST (PlaceSecondInstance, SeveralCurvesLineUpInCallOrder)
+{
+    ZarvikProcessor p;
+    setParam (p, "ce1x2_on", 0.0f);
+    p.setSendRoute ("ce1", 0);
+    // Each call puts its key directly before ce1, which pushes the earlier curves one step away.
+    for (const char* key : { "curvex4", "curvex2", "curvex3" })
+        placeSecondInstance (p, key);
+
+    const int first = indexIn (p, "curvex4");
+    EXPECT_EQ (indexIn (p, "curvex2"), first + 1);
+    EXPECT_EQ (indexIn (p, "curvex3"), first + 2);
+    EXPECT_EQ (indexIn (p, "ce1"), first + 3);
 }
 
 TEST (PlaceSecondInstance, AKeyOutsideTheOrderChangesNothing)
